If setupapi.dll fails to load the first time the product enumerates devices, that failure sticks for the rest of the process. Every later SetupDi call fails with ERROR_MOD_NOT_FOUND, even when the cause was a passing one such as a shortage of memory, and only a restart brings device enumeration back. A later call should be able to succeed once the DLL can be loaded. While the DLL or a function really is missing, calls must keep failing as they do today, with the same return values and last errors, and the last error must describe the attempt that failed.

The fault is in what gets remembered. setupapi_module keeps the result of system_library::load in a static const HMODULE, which is initialised once, whatever the result is. LoadLibraryExW returns null both when the DLL is absent and when the load fails for a temporary reason, such as too little memory to map the DLL and its imports. Either way the null is stored for the life of the process, and nothing calls the loader again.

The same happens a second time in each forwarder. The pointer real is also a static const, filled from setupapi_function on the first call. If the module is null at that moment, system_library::find returns null, and that forwarder keeps a null pointer for good. Correcting setupapi_module alone would therefore not be enough: a forwarder that had already been called during the failure would still answer with its failure result, although the DLL had since loaded.

As an example, suppose the first SetupDiGetClassDevsW call comes while memory is short and the load fails. Under the present lines, the call returns INVALID_HANDLE_VALUE with ERROR_MOD_NOT_FOUND. A second call, made when memory is free again, finds real already initialised to null and returns the same two values, as does every call after it. With the change, the first call gives the same result, but the second one loads the DLL, finds the function and returns whatever the system's SetupDiGetClassDevsW returns.

For the module I want to keep a successful handle and forget a failed one. A plain static const cannot express that, so I use a function-local std::atomic<HMODULE> that starts as null and is written only when the load succeeds. The present static is safe when several threads make the first call, and I do not want to lose that property; a plain mutable static would be a data race. Storing only non-null handles also means that a thread whose load failed cannot overwrite the handle another thread has just stored.

Two threads can still both find null and both call the loader. That is harmless: the loader returns the same handle to both and counts one more reference, and this code never frees the module. A mutex would prevent the second load, but it would hold a lock across a DLL load in order to save one reference count, so I prefer the atomic.

For the function pointers I considered the same arrangement, with an atomic in each of the seven forwarders. It would repeat the pattern seven times to save a GetProcAddress call, which is cheap beside the device queries these functions perform. Looking the function up on each call is simpler and leaves the module handle as the one piece of state. Once the lookup takes the module as an argument, setupapi_function only repeats system_library::find, so the forwarders can call find directly and the wrapper can go.

Retrying creates one trap in the error path. Today missing_device_list and missing_bool call setupapi_module themselves to choose between the two error codes, which is fine while the answer never changes. Once a failed load is retried, that second call could succeed just after the first one failed. The forwarder would then report ERROR_PROC_NOT_FOUND for a function that the DLL does have. It would also run the loader twice for each failed call. So each forwarder should fetch the module once, use it for the lookup and pass the same value to the failure helper, which makes the last error describe the attempt that actually failed.

The cases where something really is missing keep their results. With no DLL in the system directory, each call tries the load, gets null and fails with ERROR_MOD_NOT_FOUND. With the DLL loaded but a function absent, the module is kept, find returns null and the error is ERROR_PROC_NOT_FOUND. For example, SetupDiEnumDeviceInfo in that second case returns FALSE with ERROR_PROC_NOT_FOUND both before and after. A temporary load failure is still reported as ERROR_MOD_NOT_FOUND; I leave that alone because report_missing chooses the code and the comment at the top of the file promises it.

The cost of retrying falls on a system where the DLL is permanently absent, because each call now asks the loader again. An enumeration starts by obtaining a device list, and code that fails to get one probably stops there, so I expect about one failed load per enumeration. That does not justify a retry limit or a delay, either of which would also postpone the recovery this change is for.

The comment at the top describes how a missing DLL or function is reported, and it should now also say that a failed load is tried again. The import pointers need no change, since they are aimed at the forwarders, whose names and signatures stay as they are. The standard header <atomic> has to be included.

A test should make the load fail once and then succeed, and check that the same forwarder, called twice, fails with ERROR_MOD_NOT_FOUND and then reaches the real function. It should also check that a load that keeps failing gives the same error on each call, and that a loaded DLL without the function gives ERROR_PROC_NOT_FOUND. Because system_library::load calls LoadLibraryExW directly, whether the existing tests have a way to make it fail on demand still has to be checked.

@@ -6,52 +6,68 @@
 // dllimport, so the product's calls go through the pointers __imp_NAME; we define those, aimed at
 // forwarders to the system DLL. When the DLL or a function is missing, the call fails
 // (INVALID_HANDLE_VALUE or FALSE) with the last error ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
+// A failed load is not remembered: the next call tries to load the DLL again.
 #include "platform/win32.h"
 #include "platform/windows/system_library.h"
+
+#include <atomic>
 
 namespace {
 
 constexpr wchar_t kSetupapiDll[] = L"setupapi.dll";
 
+// The DLL, kept once it has loaded; nullptr when this attempt to load it failed. The failure may be
+// a passing one (a shortage of memory, say), so only success is kept. Threads that load it at the
+// same time get the same handle, and it is never freed.
 HMODULE setupapi_module() {
-    static const HMODULE module = system_library::load(kSetupapiDll);
+    static std::atomic<HMODULE> loaded{nullptr};
+    HMODULE module = loaded.load();
+    if (module == nullptr) {
+        module = system_library::load(kSetupapiDll);
+        if (module != nullptr) {
+            loaded.store(module);
+        }
+    }
     return module;
 }
 
-template <typename Function> Function setupapi_function(const char* name) {
-    return system_library::find<Function>(setupapi_module(), name);
-}
-
-HDEVINFO missing_device_list() {
-    system_library::report_missing(setupapi_module());
+// Both take the module the caller looked in: asking for it again could load it after all, and the
+// last error would then blame the function.
+HDEVINFO missing_device_list(HMODULE module) {
+    system_library::report_missing(module);
     return static_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
 }
 
-BOOL missing_bool() {
-    system_library::report_missing(setupapi_module());
+BOOL missing_bool(HMODULE module) {
+    system_library::report_missing(module);
     return FALSE;
 }
 
 HDEVINFO WINAPI get_class_devs_w(const GUID* class_guid, PCWSTR enumerator, HWND parent,
                                  DWORD flags) {
-    static const auto real =
-        setupapi_function<decltype(&SetupDiGetClassDevsW)>("SetupDiGetClassDevsW");
-    return real == nullptr ? missing_device_list() : real(class_guid, enumerator, parent, flags);
+    const HMODULE module = setupapi_module();
+    const auto real =
+        system_library::find<decltype(&SetupDiGetClassDevsW)>(module, "SetupDiGetClassDevsW");
+    return real == nullptr ? missing_device_list(module)
+                           : real(class_guid, enumerator, parent, flags);
 }
 
 HDEVINFO WINAPI get_class_devs_a(const GUID* class_guid, PCSTR enumerator, HWND parent,
                                  DWORD flags) {
-    static const auto real =
-        setupapi_function<decltype(&SetupDiGetClassDevsA)>("SetupDiGetClassDevsA");
-    return real == nullptr ? missing_device_list() : real(class_guid, enumerator, parent, flags);
+    const HMODULE module = setupapi_module();
+    const auto real =
+        system_library::find<decltype(&SetupDiGetClassDevsA)>(module, "SetupDiGetClassDevsA");
+    return real == nullptr ? missing_device_list(module)
+                           : real(class_guid, enumerator, parent, flags);
 }
 
 BOOL WINAPI enum_device_interfaces(HDEVINFO devices, PSP_DEVINFO_DATA device,
                                    const GUID* interface_guid, DWORD index,
                                    PSP_DEVICE_INTERFACE_DATA interface_data) {
-    static const auto real =
-        setupapi_function<decltype(&SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces");
-    return real == nullptr ? missing_bool()
+    const HMODULE module = setupapi_module();
+    const auto real = system_library::find<decltype(&SetupDiEnumDeviceInterfaces)>(
+        module, "SetupDiEnumDeviceInterfaces");
+    return real == nullptr ? missing_bool(module)
                            : real(devices, device, interface_guid, index, interface_data);
 }
 
@@ -60,33 +76,37 @@
                                           PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                           DWORD detail_size, PDWORD required_size,
                                           PSP_DEVINFO_DATA device) {
-    static const auto real = setupapi_function<decltype(&SetupDiGetDeviceInterfaceDetailW)>(
-        "SetupDiGetDeviceInterfaceDetailW");
+    const HMODULE module = setupapi_module();
+    const auto real = system_library::find<decltype(&SetupDiGetDeviceInterfaceDetailW)>(
+        module, "SetupDiGetDeviceInterfaceDetailW");
     return real == nullptr
-               ? missing_bool()
+               ? missing_bool(module)
                : real(devices, interface_data, detail, detail_size, required_size, device);
 }
 
 BOOL WINAPI enum_device_info(HDEVINFO devices, DWORD index, PSP_DEVINFO_DATA device) {
-    static const auto real =
-        setupapi_function<decltype(&SetupDiEnumDeviceInfo)>("SetupDiEnumDeviceInfo");
-    return real == nullptr ? missing_bool() : real(devices, index, device);
+    const HMODULE module = setupapi_module();
+    const auto real =
+        system_library::find<decltype(&SetupDiEnumDeviceInfo)>(module, "SetupDiEnumDeviceInfo");
+    return real == nullptr ? missing_bool(module) : real(devices, index, device);
 }
 
 BOOL WINAPI get_device_registry_property_a(HDEVINFO devices, PSP_DEVINFO_DATA device,
                                            DWORD property, PDWORD value_type, PBYTE buffer,
                                            DWORD buffer_size, PDWORD required_size) {
-    static const auto real = setupapi_function<decltype(&SetupDiGetDeviceRegistryPropertyA)>(
-        "SetupDiGetDeviceRegistryPropertyA");
+    const HMODULE module = setupapi_module();
+    const auto real = system_library::find<decltype(&SetupDiGetDeviceRegistryPropertyA)>(
+        module, "SetupDiGetDeviceRegistryPropertyA");
     return real == nullptr
-               ? missing_bool()
+               ? missing_bool(module)
                : real(devices, device, property, value_type, buffer, buffer_size, required_size);
 }
 
 BOOL WINAPI destroy_device_info_list(HDEVINFO devices) {
-    static const auto real =
-        setupapi_function<decltype(&SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList");
-    return real == nullptr ? missing_bool() : real(devices);
+    const HMODULE module = setupapi_module();
+    const auto real = system_library::find<decltype(&SetupDiDestroyDeviceInfoList)>(
+        module, "SetupDiDestroyDeviceInfoList");
+    return real == nullptr ? missing_bool(module) : real(devices);
 }
 
 } // namespace
